In the slider bar's Layout, the thumb and both buttons repeat the same check for a missing image and the same empty-rectangle fallback. State that rule once, so the three parts cannot drift apart. Every part must keep exactly the rectangle it gets today.

Layout places each part through the centred lambda, which takes a SIZE and a position along the bar. The lambda knows nothing about images, so the assignments for DECREASE, INCREASE and THUMB each wrap it in the same conditional: test m_pImage, call centred with the matching size, or fall back to RECT{0, 0, 0, 0}. Each of these statements names its part at least three times, and a mismatched index in one of them would compile without complaint. The rule for a missing image belongs with the placement itself.

I let centred take the part index instead of the SIZE. It then checks m_pImage[index], returns the empty rectangle when there is no image, and otherwise looks up size[index] and computes the same centred rectangle. The capture has to widen from breadth alone to a reference capture, because the lambda now reads size and the member array as well. That is safe because the lambda is only called inside Layout. A loop over the parts would not be simpler, since each part has its own position along the bar.

It is tempting to drop the image check and rely on a zero size, but that gives a different result. With breadth 40 and no DECREASE image, the present code stores {0, 0, 0, 0}, and the new code does too. Centring a 0 by 0 size would instead give {20, 0, 20, 0}, which is empty but sits in the middle of the bar, where an edge-inclusive hit test could probably still match it. I note this beside the lambda. With a 16 by 16 image, both versions give {12, 0, 28, 16}.

TRACK keeps its own conditional, because without an image it fills the whole element, {0, 0, breadth, length}, rather than becoming empty. THUMB is still placed at 0 and moved to its value afterwards. Tests already read part rectangles through GetPartRect. A useful extra check is a bar without button images, where PART_DECREASE and PART_INCREASE should both give all zeros after Layout, alongside a bar with images whose buttons are centred at the two ends.

@@ -182,18 +182,22 @@
     }
     const int length = Along();
     const int breadth = Across();
-    auto centred = [breadth](const SIZE& s, int along) {
+    // A part without an image gets the rectangle of zeros; centring its size of 0 by 0 would leave
+    // an empty rectangle in the middle of the bar instead.
+    auto centred = [&](int index, int along) {
+        if (!m_pImage[index])
+            return RECT{0, 0, 0, 0};
+        const SIZE& s = size[index];
         const int x = (breadth - s.cx) / 2;
         return RECT{x, along, x + s.cx, along + s.cy};
     };
     // Parts are centred across the bar. The track is centred along it, or fills the whole element
     // when it has no image; the buttons sit at the two ends, and missing parts get empty
     // rectangles.
-    m_rcPart[TRACK]
-        = m_pImage[TRACK] ? centred(size[TRACK], (length - size[TRACK].cy) / 2) : RECT{0, 0, breadth, length};
-    m_rcPart[DECREASE] = m_pImage[DECREASE] ? centred(size[DECREASE], 0) : RECT{0, 0, 0, 0};
-    m_rcPart[INCREASE] = m_pImage[INCREASE] ? centred(size[INCREASE], length - size[INCREASE].cy) : RECT{0, 0, 0, 0};
-    m_rcPart[THUMB] = m_pImage[THUMB] ? centred(size[THUMB], 0) : RECT{0, 0, 0, 0};
+    m_rcPart[TRACK] = m_pImage[TRACK] ? centred(TRACK, (length - size[TRACK].cy) / 2) : RECT{0, 0, breadth, length};
+    m_rcPart[DECREASE] = centred(DECREASE, 0);
+    m_rcPart[INCREASE] = centred(INCREASE, length - size[INCREASE].cy);
+    m_rcPart[THUMB] = centred(THUMB, 0);
     // The thumb is first placed at 0 and then moved to its value. This needs the other parts
     // already laid out, because ValueToPixel reads the travel from them.
     const int thumb = ValueToPixel(m_nValue);
